The tests for malformed hex colour text leave gaps. No case has a good high digit followed by a bad low digit, bad characters in the alpha pair, or most of the characters bordering the digit ranges. Colour attributes holding a word instead of hex digits are also unchecked. Please cover these inputs, so that a parser change cannot silently alter how mistyped colours are read.

The rule for bad text is simple: a character that is not a hex digit counts as 0, and its partner in the pair still counts. The present cases check this only partly. In "#FF000" the bad character is the high digit of the first pair, and in "GG0000" both digits of the pair are bad. The digit table tries 'g' and '#' as its only non-digits. A regression could therefore break the rule and still pass.

The low digit shows this best. Suppose a parser skipped bad characters instead of counting them as 0. It would read "#F" as 15 and "GG" as 0, exactly what the present cases expect, yet it would read "FG" as 15. The documented rule gives 15 * 16 + 0 = 240, so "FG0000" with red at 240 / 255 separates the two behaviours. "0000-1" does a similar job for a sign: the minus counts as 0 and blue is 1 / 255, where a number parser that accepts signs could give a negative value.

Alpha deserves its own cases because six digits mean opaque. "FFFFFFGG" has eight characters, so its alpha pair is read and gives 0, and it must not slip back to the opaque default. "FFFFFF8#" keeps the high digit and gives 128 / 255. For the range limits I want the direct neighbours of the digits: '/', ':', '@', 'G' and '`'. An off-by-one comparison could turn ':' into 10, for example, and the present table would not notice. Checking them in the table names the exact character on failure, while "/F:F@FGF" confirms that four of them also leave the low digit at 15 in a whole colour. I add 'f' and 'A' as well, so both ends of both letter ranges are pinned from the inside too.

ReadColor is documented to read an attribute as the C-string constructor does and to return the fallback only when the attribute is absent. Someone writing a colour name in XML is a likely mistake, and "orange" is a useful example because it contains two hex letters. Its pairs "or", "an" and "ge" give 0, 160 and 14, with alpha 1. A fallback of 0.5 in each component makes it obvious if the attribute is wrongly treated as missing. I compare the components with EXPECT_FLOAT_EQ, because 160 / 255 has no exact float value.

I extend the existing parameter list and digit table, since each ParseCase then probably runs through both constructors like its neighbours, and no new fixture is needed. The attribute case needs an element, so it gets a short test of its own. These expectations follow from the documented per-digit rule, so the parser itself should need no change. I leave out characters beyond ASCII, because whether char is signed depends on the platform and that question is separate from mistyped colour text.

@@ -47,7 +47,27 @@
                       ParseCase{"", 0, 0, 0, 0}, ParseCase{"FFFFFFF", 1, 1, 1, 1},
                       ParseCase{"FFFFFFFF00", 1, 1, 1, 1},
                       ParseCase{"#FF000", 15 / 255.0f, 240 / 255.0f, 0, 1}, ParseCase{"GG0000", 0, 0, 0, 1},
-                      ParseCase{"7f7F7f7F", 127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f}));
+                      ParseCase{"7f7F7f7F", 127 / 255.0f, 127 / 255.0f, 127 / 255.0f, 127 / 255.0f},
+                      // A bad low digit leaves the high digit in its place: FG is 240, not 15.
+                      ParseCase{"FG0000", 240 / 255.0f, 0, 0, 1},
+                      // A sign is one more character that counts as 0, so the blue pair is 1.
+                      ParseCase{"0000-1", 0, 0, 1 / 255.0f, 1},
+                      // A bad alpha pair is still read; it does not fall back to opaque.
+                      ParseCase{"FFFFFF8#", 1, 1, 1, 128 / 255.0f}, ParseCase{"FFFFFFGG", 1, 1, 1, 0},
+                      // Neighbours of the digit ranges as high digits leave only the low F.
+                      ParseCase{"/F:F@FGF", 15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 15 / 255.0f}));
+
+TEST(Color, AttributeHoldingAWordIsParsedAndNotReplacedByTheFallback) {
+    TiXmlElement element("e");
+    element.SetAttribute("word", "orange");
+    const render::Color fallback(0.5f, 0.5f, 0.5f, 0.5f);
+    const render::Color color = render::ReadColor(&element, "word", fallback);
+    // Only 'a' and 'e' are digits, so the pairs "or", "an" and "ge" are 00, A0 and 0E.
+    EXPECT_FLOAT_EQ(color.r, 0);
+    EXPECT_FLOAT_EQ(color.g, 160 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 14 / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 1);
+}
 
 TEST(Color, NullTextIsTransparentBlack) {
     render::Color color(static_cast<const char*>(nullptr));
@@ -110,7 +130,11 @@
     const struct {
         char digit;
         int value;
-    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', 0}, {'#', 0}};
+    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', 0}, {'#', 0},
+                  // The other characters directly before and after the three digit ranges.
+                  {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0},
+                  // Characters that number parsers often accept are no digits here.
+                  {' ', 0}, {'-', 0}, {'+', 0}, {'x', 0}};
     for (const auto& d : digits) EXPECT_EQ(render::hex_to_int(d.digit), d.value) << d.digit;
     EXPECT_EQ(render::int_to_hex(0), '0');
     EXPECT_EQ(render::int_to_hex(15), 'f');
